Strengthen the tests for the envelope's planned pieces of curved stages. The parameterised curve cases start at 0 and end at 1, so falls and partial moves get no full check there. The pieces are read by index, but they are not stepped through in the order in which a stage uses them. The check that re-enters a plan at 0.5 sits inside a search loop, so it passes silently if no piece matches. Please cover falling and partial stages, playback of a plan to its end, and stages between 1 and 32 pieces, and make the re-entry check certain to run.

The parameterised plan test takes a name and a curve from PlanCase and fixes everything else. It passes 1.0f as the target to planSubSegments, builds its reference with expectedPieces from 0.0 to 1.0, and starts previous at 0.0. The curves therefore vary, but the direction and the span do not. A planner that handled the sign of the span wrongly, or ignored the value it starts from, could still satisfy all five cases.

An envelope falls at least as often as it rises, because decay and release both go down. Envelope_c documents that a curve above 1 is late and a curve below 1 is early, and it makes no exception for a falling stage. That makes the direction part of the contract. The partial span matters too, since a decay normally stops at a sustain level and a stage can begin wherever the value cell stands.

The second gap concerns order. The present loop asks for each piece through subSegment(j), which is an inspection accessor. A running stage instead takes the first piece from the outs of planSubSegments and each later piece from nextSubSegment. The header also says that each piece is worked out when it is first needed, so consuming the plan in sequence is a different use from reading it by index.

The third weakness is in the adjust test. Its checks on subIndex() and the remaining count stand inside an if within a loop over the 32 pieces. If no span contained 0.5, the loop would finish without running either check, and the test would carry on. With the present values a piece does match, so this is no failure today, but the test depends on that without saying so.

I give PlanCase a start and a target with the defaults 0 and 1. The five existing entries then keep their meaning without being rewritten, and new entries state their span only where it differs. A separate parameterised suite for falls would need the same fixture set-up and the same loop again, and the two copies could drift apart. One table keeps the same checks on every shape.

Four entries are enough: an early and a late fall from 1 to 0, an early fall from 0.9 to 0.3, and a late rise from 0.2 to 0.7. The value cell has to be set before planning, because planSubSegments plans from the current value. Take the fall from 0.9 to 0.3. The present lines cannot express it, since the case holds no start and the call always passes 1.0f. With the new lines the cell holds 0.9, the reference runs from 0.9 to 0.3, and the first slope is measured from 0.9.

For playback I write one helper that acts as the consumer. It takes the slope and count of the piece being entered, moves the value cell by their product, and compares the result with the expected level at the end of that piece. It then asks nextSubSegment for the following piece and compares its count. After the last piece the call must return false and leave 0 in both outs, as the header promises.

I considered driving the envelope through trace or advance of the fixture instead. Those call nextSegment, which brings in the stages and the parameters of EnvADSFR_c, so a failure would not say whether the plan or the stage logic was at fault. Calling nextSubSegment directly keeps the test on the plan. It also lets me start playback in the middle of a plan, which the adjust test needs.

The helper compares levels and counts but not slopes. A wrong slope shows up at once as a wrong level at the end of its piece, and the indexed test already compares slopes to 1e-7. The accumulated value is a float that receives up to 32 additions, so I allow 2e-5 instead of the 1e-5 used for a single stored level. The played test then also compares the final value with the target to within 3e-5, because the last level probably stops very slightly short of it.

The first slope that planSubSegments writes is currently passed in but not compared, while the first count is. I add that comparison next to it, measured from the start of the case. The played test has its own fixture and does not call subSegment beforehand. If both checks shared one plan, reading every piece by index would work them all out first, and the sequential use would no longer be exercised on a fresh plan.

The number of pieces also needs cases between its limits. At 44.1 kHz a piece of 12.5 ms is 68 control ticks, and the expected number is the tick count divided by 68, plus 0.5, truncated. For 2000 ticks that is 29.41 plus 0.5, hence 29 pieces, and for 110 ticks it is 1.62 plus 0.5, hence 2 pieces of 55 ticks. I also use 1000 ticks, which gives 15. All three stay away from the exact rounding boundaries, so the test pins the rule and not the last bit of a division.

These three stages run on one envelope, in the order 2000, 110 and 1000 ticks. The plan therefore shrinks and then grows again. If planning left an index or a worked-out piece from the earlier plan behind, the later playback would produce a wrong count or a wrong level. A new fixture per length would hide that kind of mistake, and reusing one costs nothing.

In the adjust test I move the search in front of the checks and assert its result. The first piece that ends at or below 0.5 is piece 6, which runs from about 0.533 to 0.473. The level lies 55% of the way in, so 95 of its 172 ticks have passed and 77 remain. The present lines reach the same numbers, but only if the if is taken. In the new lines a different index stops the test at the assertion, and otherwise both checks always run. The existing checks on the value and on the end of the piece stay.

From there the test plays the rest of the plan, starting with the 77 remaining ticks. Rounding the passed ticks down can carry the value past a piece's end by up to one tick, about 0.00035, and that offset may persist, so the same tolerance of 2e-3 applies throughout. At the plan's other limit, a level of -0.5 enters piece 31 for one flat tick. I add that nextSubSegment then returns false and overwrites marker values of 7 with 0. Only test code changes, and it needs nothing beyond the declared interface of Envelope_c.

@@ -100,7 +100,28 @@
 struct PlanCase {
     const char* name;
     float curve;
+    float start = 0.0f;
+    float target = 1.0f;
 };
+
+// Plays the current plan to its end, as the consumer of a stage does. slope and count describe the
+// piece being entered, which is piece `first` of the expected ones. The value cell runs to the end
+// of each piece, and nextSubSegment must then give the piece after it. After the last piece it
+// must answer false and write zeros.
+void expectPlayedToTheEnd(PartFixture<EnvADSFR_c>& f, float slope, std::int32_t count,
+                          const std::vector<PlannedPiece>& pieces, std::size_t first, double tolerance) {
+    for (std::size_t j = first; j < pieces.size(); ++j) {
+        if (j > first) {
+            ASSERT_TRUE(f.part().nextSubSegment(slope, count)) << j;
+            EXPECT_EQ(count, pieces[j].count) << j;
+        }
+        f.cells().value += static_cast<float>(count) * slope;
+        EXPECT_NEAR(f.cells().value, pieces[j].level, tolerance) << j;
+    }
+    EXPECT_FALSE(f.part().nextSubSegment(slope, count));
+    EXPECT_EQ(slope, 0.0f);
+    EXPECT_EQ(count, 0);
+}
 
 class PlanSubSegments : public ::testing::TestWithParam<PlanCase> {};
 
@@ -113,11 +134,13 @@
 
     float slope = 0.0f;
     std::int32_t first = 0;
-    f.part().planSubSegments(1.0f, count, GetParam().curve, slope, first);
+    const PlanCase& stage = GetParam();
+    f.cells().value = stage.start;
+    f.part().planSubSegments(stage.target, count, stage.curve, slope, first);
     ASSERT_EQ(f.part().subCount(), 32);
-    const auto pieces = expectedPieces(0.0, 1.0, count, GetParam().curve, 32);
+    const auto pieces = expectedPieces(stage.start, stage.target, count, stage.curve, 32);
     long long total = 0;
-    double previous = 0.0;
+    double previous = stage.start;
     for (int j = 0; j < 32; ++j) {
         const auto& piece = f.part().subSegment(j);
         EXPECT_EQ(piece.count, pieces[static_cast<std::size_t>(j)].count) << j;
@@ -129,12 +152,31 @@
     // The pieces together must last exactly as long as the stage, with no tick lost to rounding.
     EXPECT_EQ(total, count);
     EXPECT_EQ(first, pieces[0].count);
+    EXPECT_NEAR(slope, (pieces[0].level - stage.start) / static_cast<double>(pieces[0].count), 1e-7);
+}
+
+// The pieces taken in order, each worked out only when it is asked for. The tolerance is wider than
+// for a single level because the value adds up 32 rounded steps.
+TEST_P(PlanSubSegments, PlayedInOrderThePiecesFollowTheCurveToTheTarget) {
+    PartFixture<EnvADSFR_c> f(44100.0f);
+    const PlanCase& stage = GetParam();
+    const int count = static_cast<int>(kControlRate44k);
+    f.cells().value = stage.start;
+    float slope = 0.0f;
+    std::int32_t first = 0;
+    f.part().planSubSegments(stage.target, count, stage.curve, slope, first);
+    const auto pieces = expectedPieces(stage.start, stage.target, count, stage.curve, 32);
+    expectPlayedToTheEnd(f, slope, first, pieces, 0, 2e-5);
+    EXPECT_NEAR(f.cells().value, stage.target, 3e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, PlanSubSegments,
                          ::testing::Values(PlanCase{"Straight", 1.0f}, PlanCase{"EarlySquare", 0.5f},
                                            PlanCase{"LateSquare", 1.5f}, PlanCase{"SteepEarly", 0.15f},
-                                           PlanCase{"SteepLate", 1.85f}),
+                                           PlanCase{"SteepLate", 1.85f}, PlanCase{"FallEarly", 0.33f, 1.0f, 0.0f},
+                                           PlanCase{"FallLate", 1.5f, 1.0f, 0.0f},
+                                           PlanCase{"PartialFallEarly", 0.5f, 0.9f, 0.3f},
+                                           PlanCase{"PartialRiseLate", 1.5f, 0.2f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A move of only 0.02, from 1.0 to 0.98, stays one straight piece for all 5512 ticks, even though
@@ -154,6 +196,27 @@
     const int pieces = f.part().subCount();
     EXPECT_EQ(pieces, 1);  // 3 / 68 + 0.5 truncates to 0, clamped to 1
     EXPECT_EQ(count, 3);
+}
+
+// Between 1 and 32, the number of pieces is ticks / 68 + 0.5, truncated. One envelope plans all
+// three stages, so each plan must fully replace the one before it.
+TEST(EnvelopeBase, PieceCountFollowsTheStageLengthBetweenItsLimits) {
+    PartFixture<EnvADSFR_c> f(44100.0f);
+    struct Stage {
+        std::int32_t ticks;
+        int pieces;
+    };
+    for (const Stage& stage : {Stage{2000, 29}, Stage{110, 2}, Stage{1000, 15}}) {
+        SCOPED_TRACE(stage.ticks);
+        f.cells().value = 0.2f;
+        float slope = 0.0f;
+        std::int32_t count = 0;
+        f.part().planSubSegments(0.8f, stage.ticks, 1.5f, slope, count);
+        ASSERT_EQ(f.part().subCount(), stage.pieces);
+        const auto pieces = expectedPieces(0.2, 0.8, stage.ticks, 1.5, stage.pieces);
+        EXPECT_EQ(count, pieces[0].count);
+        expectPlayedToTheEnd(f, slope, count, pieces, 0, 2e-5);
+    }
 }
 
 // 50 * 0.0125 truncates to 0 ticks per piece, so the call returns without writing its outputs. The
@@ -197,26 +260,25 @@
     const auto pieces = expectedPieces(1.0, 0.0, 5512, 0.33, 32);
 
     f.part().adjustSubSegments(1.0f, 0.5f);
-    // The piece whose span holds 0.5, entered at the share already passed.
-    double a = 1.0;
-    for (int j = 0; j < 32; ++j) {
-        const double c = pieces[static_cast<std::size_t>(j)].level;
-        if (0.5 <= a && 0.5 >= c) {
-            const double d = (0.5 - a) / (c - a);
-            // Here 0.5 falls in piece 6, which runs from about 0.533 to 0.473. That is 55% of the
-            // way in, so 95 of its 172 ticks count as passed and 77 remain.
-            const long long passed = static_cast<long long>(pieces[static_cast<std::size_t>(j)].count * d);
-            EXPECT_EQ(f.part().subIndex(), j);
-            EXPECT_EQ(f.cells().count, pieces[static_cast<std::size_t>(j)].count - passed);
-            break;
-        }
-        a = c;
-    }
+    // The piece whose span holds 0.5 is the first one that ends at or below it. This is piece 6,
+    // which runs from about 0.533 to 0.473.
+    std::size_t j = 0;
+    while (j < pieces.size() && pieces[j].level > 0.5) ++j;
+    ASSERT_EQ(j, 6u);
+    // The piece is entered at the share already passed. That is 55% of the way in, so 95 of its
+    // 172 ticks count as passed and 77 remain.
+    const double entry = pieces[j - 1].level;
+    const double share = (0.5 - entry) / (pieces[j].level - entry);
+    const long long passed = static_cast<long long>(static_cast<double>(pieces[j].count) * share);
+    EXPECT_EQ(f.part().subIndex(), static_cast<int>(j));
+    EXPECT_EQ(f.cells().count, pieces[j].count - passed);
     EXPECT_EQ(f.cells().value, 0.5f);
     // The remaining ticks must still land on the end of the piece. The tolerance covers the
     // fraction of a tick cut off above, where one tick moves the value by about 0.00035.
     EXPECT_NEAR(f.cells().value + f.cells().count * f.cells().slope, f.part().subSegment(f.part().subIndex()).level,
                 2e-3);
+    // The pieces after it follow as planned, at most that fraction of a tick off.
+    expectPlayedToTheEnd(f, f.cells().slope, f.cells().count, pieces, j, 2e-3);
 
     // A level beyond the plan's start: the whole plan follows, its first
     // piece taking the level to where that piece ends.
@@ -234,6 +296,12 @@
     EXPECT_EQ(f.cells().count, 1);
     EXPECT_EQ(f.cells().slope, 0.0f);
     EXPECT_EQ(f.cells().value, -0.5f);
+    // No piece follows that tick, and the markers are overwritten with zeros.
+    slope = 7.0f;
+    count = 7;
+    EXPECT_FALSE(f.part().nextSubSegment(slope, count));
+    EXPECT_EQ(slope, 0.0f);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
